The `--where` report cannot tell a file that is absent from one that is there but cannot be opened. An installed run says that an unreadable ROM "is not in" the data folder, or shows the free ROM without mentioning the refused file. An unreadable settings file gets no remark. A ROM named by an absolute path is also reported as not being in the data folder, where it was never looked for.

When a named ROM or the settings file is refused, the report should give the system's reason. A missing absolute name should not be blamed on the data folder. Wording for ordinary missing files should stay as it is.

The report exists so that a user can find out why a run uses the files it does. At present `print_rom` receives a `RomInUse`, and when `found` is 0 it chooses its explanation from `places.mode` alone. In working-folder mode it says that the name "cannot be opened". In installed mode it says that the name "is not in" `places.user_data`. Nothing in it asks the file system what is wrong with the named file, so the installed wording states a cause that nobody has checked.

Take an installed setup where `config.rom_file` is `my.rom`, `places.user_data` is `/data/tarn`, the file is there without read permission, and no ROM was opened. The present output is `system ROM: none ("my.rom" is not in /data/tarn, and no free one stands in for it)`. The user lists the folder, sees the file and learns nothing. The line should read `system ROM: none ("my.rom" cannot be opened: Permission denied, and no free one stands in for it)`.

The found branch has a quieter form of the same problem. If the lookup passes over an unreadable file and takes the free ROM, the line ends in `(the free ROM)` and the user's own file goes unmentioned. Whether the lookup falls back in that situation or gives up probably depends on how it tests for the file, so I want both outcomes covered. With `my.rom` refused and the free ROM in use, the remark becomes `(the free ROM; "my.rom" cannot be opened: Permission denied)`. When nothing is refused, the remark stays as it is.

Absolute names are a separate mistake in the installed wording. `config/places.h` says that an absolute name is used as it stands and that only a relative one is looked for in the user's data folder. Today a missing `/roms/my.rom` is reported as not being in `/data/tarn`, which sends the user to the wrong folder. The name is used exactly as a working-folder name is, so the existing words "cannot be opened" fit it. The remark that no free ROM stands in still belongs to installed mode, so it follows there too.

I need one small test that separates refusal from absence. `read_error` returns an errno value when the path is a folder or when `access` with `R_OK` fails for a reason other than absence, and 0 otherwise. `ENOENT` and `ENOTDIR` both count as absence, because in either case no file exists at that path. I check for a folder with `stat` first, since `access` alone is satisfied by a readable folder. I prefer this to opening the file again, because a report should not block on a special file or read data that it does not need.

The lookup hands back no reason for a failure, because `RomInUse` holds only a path and two flags. Extending it would change a header that the loader shares, for the benefit of one report. So `named_rom_error` works out which file the setting stands for: the name itself in working-folder mode or when it is absolute, and otherwise the name under `places.user_data`. This repeats a little of the lookup rule, but `places_rom_path` cannot serve here, since it may answer with the free ROM's path instead of the named file's.

Some settings stand for no file. An empty name would otherwise become the data folder itself and be reported as a directory, so it yields 0 and keeps its present wording. A relative name without a user data folder also yields 0, which leaves the "no home folder" text in place. The name field may lack a terminating zero, so its length comes from `strnlen`, as in `print_name`. A path too long for the buffer is not checked, because a truncated one could describe some other file.

The DOS ROM needs one more decision in `where_print`. With the user's own system ROM in an installed setup that has the free ROMs, a missing DOS ROM is explained by saying that the free DOS works only with the free ROM. That is the right answer when the named DOS file is absent. When the named file is there but refused, the permission is what the user has to mend, so this case has to give way and let `print_rom` report the refusal.

The settings line has the same blind spot. It prints a bare path whenever `stat` succeeds, and `stat` succeeds on a file without read permission. If a parent folder cannot be searched, `stat` fails and the line promises a file made with the defaults. Asking `read_error` first gives `(cannot be opened: Permission denied)` in both situations. I do not add a claim there about which values are in force, because that depends on `config_peek`. A file that is simply absent still gets the remark about the defaults.

The reason text comes from `strerror`, which avoids a private table of messages and also covers less common failures such as a loop of symbolic links. The exact words therefore belong to the platform, and a test should compare against `strerror` of the expected value. A permission test proves nothing when it runs as root, because `access` then succeeds. A symbolic link that points to itself is a steadier way to provoke a refusal.

Tests should pin an installed relative name that is refused, both with no ROM found and with the free ROM standing in. They should also pin a missing absolute name, a refused DOS file beside the user's own system ROM, and a refused settings file. It matters as much to hold the ordinary lines fixed: a relative name absent from the data folder, a missing name in the working folder, and a free ROM in use with nothing refused must print what they print today.

@@ -1,7 +1,8 @@
 /*
  * Reports the settings file and the ROMs that apply, as labelled lines. The settings are loaded
  * first and both ROMs looked up next; the mode in places then decides how a missing ROM is
- * explained and whether the ROM folders are listed at the end.
+ * explained and whether the ROM folders are listed at the end. A settings file or a named ROM
+ * that is refused, rather than absent, is reported with the system's reason.
  */
 #include "shell/where.h"
 
@@ -9,6 +10,7 @@
 #include "config/places.h"
 #include "media/images.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
@@ -31,27 +33,70 @@
     fprintf(out, "\"%.*s\"", int(strnlen(field, sizeof field)), field);
 }
 
+// Why the file at path cannot be read, as an errno value; 0 when it can be, or when it is absent.
+int read_error(const char *path) {
+    struct stat info;
+    // A folder may well be readable, but not as a file.
+    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+    if (access(path, R_OK) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+    return errno;
+}
+
+// The read_error of the file a ROM name in the settings stands for, whatever free ROM may stand
+// in for it; 0 also when the name stands for no file.
+int named_rom_error(const char (&field)[CONFIG_FILE_NAME_SIZE]) {
+    char path[PLACES_PATH_SIZE];
+    const int length = int(strnlen(field, sizeof field));
+    int written;
+    if (length == 0) return 0;
+    if (places.mode == PLACES_WORKING_FOLDER || field[0] == '/')
+        written = snprintf(path, sizeof path, "%.*s", length, field);
+    else if (places.user_data[0])
+        written = snprintf(path, sizeof path, "%s/%.*s", places.user_data, length, field);
+    else
+        return 0;
+    // A path cut short could be that of another file.
+    if (written < 0 || size_t(written) >= sizeof path) return 0;
+    return read_error(path);
+}
+
+// error: what named_rom_error gave; 0 leaves the reason out.
+void print_unopened(FILE *out, const char (&field)[CONFIG_FILE_NAME_SIZE], int error) {
+    print_name(out, field);
+    fputs(" cannot be opened", out);
+    if (error) fprintf(out, ": %s", strerror(error));
+}
+
 // other_words: what a ROM that is not the free one is called; nullptr
 // when that cannot be told (a DOS file may be a copy of the free one).
 void print_rom(FILE *out, const char *label, const RomInUse &rom, const char *free_words,
                const char *other_words, const char (&field)[CONFIG_FILE_NAME_SIZE]) {
+    const int error = named_rom_error(field);
     fprintf(out, "%s: ", label);
     if (rom.found) {
         print_path(out, rom.path);
         // A null other_words leaves a ROM that is not free with its path alone.
-        if (rom.free || other_words) fprintf(out, " (%s)", rom.free ? free_words : other_words);
+        if (rom.free && error) {
+            fprintf(out, " (%s; ", free_words);
+            print_unopened(out, field, error);
+            fputc(')', out);
+        } else if (rom.free || other_words) {
+            fprintf(out, " (%s)", rom.free ? free_words : other_words);
+        }
         fputc('\n', out);
         return;
     }
     fputs("none (", out);
-    print_name(out, field);
-    if (places.mode == PLACES_WORKING_FOLDER) {
-        fputs(" cannot be opened)\n", out);
-        return;
+    // An absolute name is used as it stands, so the user data folder has no part in it.
+    if (error || places.mode == PLACES_WORKING_FOLDER || field[0] == '/') {
+        print_unopened(out, field, error);
+    } else {
+        print_name(out, field);
+        fputs(" is not in ", out);
+        fputs(places.user_data[0] ? places.user_data : "a user data folder (no home folder)", out);
     }
-    fputs(" is not in ", out);
-    fputs(places.user_data[0] ? places.user_data : "a user data folder (no home folder)", out);
-    fputs(", and no free one stands in for it)\n", out);
+    if (places.mode == PLACES_INSTALLED) fputs(", and no free one stands in for it", out);
+    fputs(")\n", out);
 }
 
 } // namespace
@@ -70,20 +115,24 @@
         print_path(out, places.config_path);
         struct stat info;
         // Peeking creates no file, so one that does not exist yet is still missing here.
-        fputs(stat(places.config_path, &info) == 0 ? "\n"
-                                                   : " (made with the defaults at the start)\n",
-              out);
+        if (const int error = read_error(places.config_path))
+            fprintf(out, " (cannot be opened: %s)\n", strerror(error));
+        else if (stat(places.config_path, &info) == 0)
+            fputc('\n', out);
+        else
+            fputs(" (made with the defaults at the start)\n", out);
     } else {
         fputs("none (no home folder; the defaults are used and nothing is saved)\n", out);
     }
     print_rom(out, "system ROM", system_rom, "the free ROM", "your own", config.rom_file);
     // Any value but 1 counts as off, whatever the lookup found. The next case covers an installed
     // setup where the system ROM found is not the free one, which by itself explains the missing
-    // DOS ROM.
+    // DOS ROM, unless the DOS file named in the settings is refused: that is the nearer cause.
     if (config.dos_rom_enabled != 1)
         fputs("DOS ROM: off in the settings\n", out);
     else if (!dos_rom.found && system_rom.found && !system_rom.free &&
-             places.mode == PLACES_INSTALLED && places.installed_data[0])
+             places.mode == PLACES_INSTALLED && places.installed_data[0] &&
+             !named_rom_error(config.dos_rom_file))
         fputs("DOS ROM: none (the free DOS works only with the free ROM)\n", out);
     else
         print_rom(out, "DOS ROM", dos_rom, "the free DOS", nullptr, config.dos_rom_file);
